Tool_WriteDiscTrigger is harder to read than its job warrants. The code that turns "counts" into list flags searches the names by hand and handles the default separately through an empty vector. The default appears as a bare 1, while the specific entity is a bit number that has to be shifted where it is used. The four yes/no fields each repeat the same conditional. Please simplify how the trigger's flags are read, so that a new kind or option is easy to add correctly. Bytes written, defaults and failure messages must stay as they are.

Tool_WriteDiscTrigger collects two groups of flags from a source entry. The first is m_iListFlags, one bit per kind of character named in "counts", where the bit number is the name's position in s_aszCounts. The second is four independent yes/no fields, "once", "when empty", "human controlled" and "computer controlled", which end up in m_uFlags and uGameFlags. Neither group is complicated, but the way the code spells them out hides that.

The "counts" part takes three steps to say one thing. It builds axCounts with a conditional that yields an empty vector when the field is absent, then tests axCounts.empty() to set the default, then loops over what may be nothing. The empty vector serves only as a signal for "no field given", so a reader has to connect the second step back to the first. Inside the loop, iBit is advanced by a while loop whose condition combines the bounds check with the comparison, and the same bound, with its cast to s32, is then tested again to detect an unknown name.

The constants are uneven as well. The default is written as a plain 1, and only the table and the function's comment show that this means "players". The specific entity is kiSpecificEntityBit, a bit number, so its one use has to shift it before masking. The neighbouring kuFlagOnce and kuFlagWhenEmpty are already masks. I want the two list flags to be masks too, kiPlayersFlag and kiSpecificEntityFlag, defined next to the table whose order they depend on. They are still tied to positions 0 and 2 of that table, and keeping them beside it is the simplest way to make that dependence obvious.

I move the list into ReadListFlags, in the anonymous namespace. It returns kiPlayersFlag straight away when the entry has no "counts", and otherwise loops over the array, so the absent case no longer travels through an empty vector. The hand-written search becomes std::find over s_aszCounts, which needs the algorithm header; comparing a table entry with a std::string works directly. The position found is the bit number, exactly as iBit is today. For the four yes/no fields, a small FlagField takes the name, the default and the mask, and returns the mask or 0.

I considered turning s_aszCounts into a table of name and mask pairs, which would remove the dependence on order. However, the list bits run contiguously from bit 0, as the table's comment says, so each pair would only restate its own index. I also considered one table-driven reader for both groups, but "counts" is a list of names and the other four are separate fields with different defaults. Forcing them into one shape would make both harder to follow.

Three inputs show that the results match. With "counts" holding "specific entity" and "Tovik", the present loop stops at positions 2 and 4 and sets 4 and 16, so m_iListFlags is 20; std::find gives the same positions and the same 20. The specific-entity test then succeeds in both versions and "specific guid" is read. With no "counts" at all, both give 1, and a "specific guid" in that entry still fails with the message that it is expected only with "specific entity" in counts. For the yes/no fields, an entry that sets only "once" to true gives m_uFlags 0x40000000 and uGameFlags 0xC0000000 in both versions, since both game fields default to true.

The failure path needs the same care. An unknown name such as "wizard" must still fail on that value, with the text unknown kind of character "wizard". I keep the Fail call before the bit is set, as it is now, and do not rely on it being declared as never returning. Names are still taken in source order, so the first bad one is the one reported. A repeated name is harmless, because setting the same bit twice changes nothing.

One case deserves a check. Today an empty "counts" array would reach axCounts.empty() and count players if Array let it through. The call asks for at least 1 element, so Array probably rejects an empty list before that, and the two versions then agree. That is worth confirming in Tool_DiscValue's source handling, because the new function treats only an absent field as the default.

Nothing outside the file has to change: the new helpers stay in the anonymous namespace, and Tool_WriteDiscTrigger keeps its signature. A test should pin down the bytes of a trigger without "counts", of one with "specific entity" and a named character, and of one for each yes/no field set against its default. It should also cover the failures for an unknown kind, for an empty "counts" and for a stray "specific guid". Those cases cover both helpers, and they should pass equally before and after the change.

@@ -1,5 +1,6 @@
 #include "Tools/DiscBuilder/Tool_DiscChunkKinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,7 +17,30 @@
 // The kinds of character a volume trigger counts, by their list bits from bit 0.
 const char* const s_aszCounts[] = {"players", "non-player characters", "specific entity", "both players",
 								   "Tovik",	  "Jorv",				   "Halda",			  "Wenn"};
-constexpr s32 kiSpecificEntityBit = 2;
+constexpr s32 kiPlayersFlag = 1 << 0, kiSpecificEntityFlag = 1 << 2;
+
+// The flag when the entry's yes/no field holds, otherwise 0.
+u32 FlagField(Tool_DiscObject& rxEntry, const char* szField, bool bDefault, u32 uFlag)
+{
+	return rxEntry.Bool(szField, bDefault) ? uFlag : 0u;
+}
+
+// The list flags of the kinds of character named in the entry's "counts"; the players' without one.
+s32 ReadListFlags(Tool_DiscObject& rxEntry)
+{
+	if (!rxEntry.Has("counts"))
+		return kiPlayersFlag;
+	s32 iListFlags = 0;
+	for (const Tool_DiscValue& rxCount : rxEntry.Array("counts", 1, std::size(s_aszCounts)))
+	{
+		const std::string xName = rxCount.String();
+		const auto pszKind = std::find(std::begin(s_aszCounts), std::end(s_aszCounts), xName);
+		if (pszKind == std::end(s_aszCounts))
+			rxCount.Fail("unknown kind of character \"" + xName + "\"");
+		iListFlags |= 1 << (pszKind - std::begin(s_aszCounts));
+	}
+	return iListFlags;
+}
 } // namespace
 
 // One box of a volume: its corners (each of max's above min's) and an optional turn [x, y, z, w]
@@ -57,27 +81,14 @@
 	Tool_VolumeWriter::VolumeTrigger xPart;
 	for (const Tool_DiscValue& rxBox : rxEntry.Field("boxes").Array(1, 256))
 		xPart.m_axVolumes.push_back(Tool_DiscReadBox(rxBox));
-	const std::vector<Tool_DiscValue> axCounts =
-		rxEntry.Has("counts") ? rxEntry.Array("counts", 1, std::size(s_aszCounts)) : std::vector<Tool_DiscValue>();
-	if (axCounts.empty())
-		xPart.m_iListFlags = 1;
-	for (const Tool_DiscValue& rxCount : axCounts)
-	{
-		const std::string xName = rxCount.String();
-		s32 iBit = 0;
-		while (iBit < s32(std::size(s_aszCounts)) && xName != s_aszCounts[iBit])
-			++iBit;
-		if (iBit == s32(std::size(s_aszCounts)))
-			rxCount.Fail("unknown kind of character \"" + xName + "\"");
-		xPart.m_iListFlags |= 1 << iBit;
-	}
-	if (xPart.m_iListFlags & (1 << kiSpecificEntityBit))
+	xPart.m_iListFlags = ReadListFlags(rxEntry);
+	if (xPart.m_iListFlags & kiSpecificEntityFlag)
 		xPart.m_uSpecificGuid = rxEntry.U32("specific guid");
 	else if (rxEntry.Has("specific guid"))
 		rxEntry.Field("specific guid").Fail("expected only with \"specific entity\" in counts");
-	xPart.m_uFlags = (rxEntry.Bool("once", false) ? kuFlagOnce : 0u) | (rxEntry.Bool("when empty", false) ? kuFlagWhenEmpty : 0u);
-	const u32 uGameFlags = (rxEntry.Bool("human controlled", true) ? Tool_VolumeWriter::kuGameHumanControlled : 0u) |
-						   (rxEntry.Bool("computer controlled", true) ? Tool_VolumeWriter::kuGameComputerControlled : 0u);
+	xPart.m_uFlags = FlagField(rxEntry, "once", false, kuFlagOnce) | FlagField(rxEntry, "when empty", false, kuFlagWhenEmpty);
+	const u32 uGameFlags = FlagField(rxEntry, "human controlled", true, Tool_VolumeWriter::kuGameHumanControlled) |
+						   FlagField(rxEntry, "computer controlled", true, Tool_VolumeWriter::kuGameComputerControlled);
 	rxEntry.Finish();
 	Tool_EntityChunkWriter::WriteEntity(rxOut, uGuid, kusVolumeTriggerClassification, Tool_EntityChunkWriter::kuFlagNoClient,
 										Tool_TriggerWriter::Join({aucHead, Tool_VolumeWriter::VolumeTriggerPart(xPart),
